BufferedFile throws away file bytes it already holds in memory. A seek a few bytes back before the point where reading resumed empties the buffer, so the next read fetches most of the same 4096 bytes again. Flushing empties it too, even though the bytes just written are still in the array, and so does truncating, even when the buffered part of the file survives the cut. Archive code jumps between headers and switches between reading and writing, so these bytes should stay usable. Returned data, positions, lengths and failure flags must stay as they are; only the system reads may differ.

The array in BufferedFile serves as a read window or as a run of pending writes, and the logical position is base_ + cursor_ in both roles. That model is sound. The weakness is how readily the class forgets bytes that are still correct. Three operations do this: a refill, a flush and a truncate.

The refill starts the window exactly at the logical position. Everything before that position is therefore outside the window, however close it is. Take a file of 10000 bytes, a seek to 5000 and one byte read. Today base_ is 5000 and fill_ is 4096. A seek to 4990 fails the test offset >= base_, so the window is discarded, and the next read fetches 4096 bytes from 4990, of which all but the first ten were already in memory.

The flush has the same effect after a write. It advances base_ by cursor_ and sets cursor_ to 0, which leaves no window at all. If 300 bytes are written at 5000 and then flushed, base_ becomes 5300, and a return to 5000 needs a system read for bytes that are still in the array. Truncate calls drop_read_buffer unconditionally, even when the cut lies well beyond the window.

This matters because of how the class is used. The archive reader seeks to entry.header_offset, the format code seeks to next_entry_ and looks at single bytes, and the extraction code flushes an output and then truncates it. Headers are small compared with 4096 bytes, so neighbouring positions probably often share a stretch of the file.

For the refill I align the window to the 4096-byte block that contains the position. After drop_read_buffer has folded the cursor, base_ is the position. The remainder of base_ divided by kBufferSize becomes cursor_, and base_ is reduced by it. In the example, base_ is 4096 and cursor_ is 904 before the byte is read. The seek to 4990 then only sets cursor_ to 894, and no system read follows.

Another way would be to let seek guess that the caller is moving backwards and place the next window somewhat earlier. That needs a heuristic for the distance, and probably some state that survives until the refill. Alignment needs neither, because the position alone determines the window, and repeated visits to one block lead to the same window.

Alignment has a price, and I accept it: a window can now hold fewer bytes after the position than before. A read of 200 bytes at 8100 in the same file, with nothing buffered, takes one system read today. With aligned windows the block at 4096 supplies 92 bytes and the block at 8192 supplies the other 108, so there are two. The block at 8192 is then in memory from its start. For callers that move around nearby headers this is a reasonable trade, but it is a trade and not a gain in every case.

It also means that the tail of read can no longer rely on a single refill. That code copies from the start of the array and returns whatever one window gave, which would now be a short count in the middle of the file. I turn it into a loop that copies from cursor_. The remainder at that point is below one buffer, so it crosses at most one block boundary and needs at most two windows. A window shorter than kBufferSize means the end of the file, so the loop stops there without asking the system again.

The end of the file needs care in a second way. After a seek to 10000 in a file of 5000 bytes, a refill reads block 8192, gets nothing, and leaves cursor_ at 1808 with fill_ at 0. The position is still correct, but fill_ - cursor_ would wrap around in unsigned arithmetic. So refill has to return cursor_ < fill_ instead of fill_ > 0, and read must take nothing from the window when the cursor is not below fill_.

For the flush, I set fill_ to cursor_ when the write succeeds. The array then is a valid read window with the cursor at its end, and the position is unchanged. When the write fails, the contents of the file at that place are not known, so the bytes must not be served as if they had been stored. In that case the window is dropped, the position still counts the bytes, and write_failed_ is set as today.

This has one consequence in write. When new bytes do not fit, write flushes and then copies to buffer_.data() + cursor_, relying on the flush to have reset cursor_ to 0. With the flushed bytes retained, cursor_ would still be 4000 in the example from the comment. An explicit drop_read_buffer after that flush restores the empty array before writing_ is set again. The branch that starts a new run of writes already drops the window first.

Truncate can then clip instead of discard. If base_ is at or beyond the new length, nothing in the window survives, and the position becomes the new length, as it does now. Otherwise fill_ and cursor_ are each limited to length - base_, which gives the same position as the present clamp. Growing the file is safe as well, since fill_ covers only bytes really held, and later bytes come from a refill. The minimum has to be taken in 64 bits, because length - base_ can exceed the range of fill_.

I also let seek keep the window when the offset is directly behind its last byte. That is where the cursor stands after a flush, so a seek to the current position should not lose what was just retained. No stale end of file results, since a cursor equal to fill_ makes read fetch afresh. One thing still has to be checked: a second open handle that changes the same block would be noticed later after a backward seek. That limitation already exists for seeks inside the window, and it now covers a somewhat larger range.

A test should compare contents and positions against a plain byte vector through mixed operations. The important cases are a read across 8192, a read that ends at the end of the file, a seek past the end followed by a read and a write, a write followed by a flush and a backward read, and a truncate inside, before and beyond the window. A refused write should leave the flag set and the position advanced.

@@ -7,8 +7,17 @@
 namespace mytarvo {
 
 // Puts an OS file behind one 4096-byte array that is at any moment either a read window starting
-// at base_ or a run of pending writes starting at base_. Reads refill the window at the logical
-// position base_ + cursor_. Writes gather in the array and go out when it fills, on flush, or
+// at base_ or a run of pending writes starting at base_. The logical position is base_ + cursor_
+// in both cases.
+//
+// The array keeps file bytes for as long as they are known to be right. A refill reads the whole
+// 4096-byte block of the file that holds the position, so the window also covers the bytes of
+// that block before the position and a short step back needs no read. Flushed bytes stay in the
+// array as a read window, and truncating only cuts the window to what is left of the file. So
+// the window starts at a block boundary after a refill, but where the writes began after a flush.
+// At the end of the file the cursor can stand past the last byte of the window (cursor_ > fill_).
+//
+// Starting to write drops the window. Writes gather in the array and go out when it fills, on flush, or
 // directly when they are at least a buffer long. Every switch between reading, writing, seeking
 // and truncating first flushes pending bytes, so the logical position stays correct. Failures are
 // kept in flags that later calls leave set, instead of being reported by each call.
@@ -38,12 +47,18 @@
 
 bool BufferedFile::flush() {
   if (writing_) {
-    // The failure flag stays set until forget_write_failure(). base_ still advances past the
-    // bytes, so the position counts them.
-    if (cursor_ > 0 && !platform::write_file_at(handle_, base_, buffer_.data(), cursor_)) write_failed_ = true;
-    base_ += cursor_;
-    cursor_ = 0;
     writing_ = false;
+    if (cursor_ == 0 || platform::write_file_at(handle_, base_, buffer_.data(), cursor_)) {
+      // The file now holds the same bytes as the array, so they stay as a read window with the
+      // cursor at its end: 300 bytes written at 5000 leave base 5000, cursor 300 and fill 300.
+      fill_ = cursor_;
+    } else {
+      // What the file holds here is unknown, so the bytes must not be read back from the array.
+      // The position still counts them. The failure flag stays set until
+      // forget_write_failure().
+      write_failed_ = true;
+      drop_read_buffer();
+    }
   }
   return !write_failed_;
 }
@@ -59,11 +74,17 @@
 bool BufferedFile::refill() {
   flush();
   drop_read_buffer();
+  // base_ is the position now. The window starts at the block that holds it: position 5000
+  // becomes base 4096 with cursor 904.
+  cursor_ = static_cast<std::uint32_t>(base_ % kBufferSize);
+  base_ -= cursor_;
   std::int64_t got = platform::read_file_at(handle_, base_, buffer_.data(), kBufferSize);
   // A count of 0 means the end of the file; only a negative count marks the read as refused.
   if (got < 0) read_failed_ = true;
   fill_ = got > 0 ? static_cast<std::uint32_t>(got) : 0;
-  return fill_ > 0;
+  // The block can hold bytes and still end at or before the position; that is the end of the
+  // file too.
+  return cursor_ < fill_;
 }
 
 int BufferedFile::peek_byte() {
@@ -87,8 +108,9 @@
   flush();
   auto* dst = static_cast<std::uint8_t*>(out);
   std::uint32_t done = 0;
-  // Whatever the read buffer still holds comes first.
-  std::uint32_t buffered = std::min(count, fill_ - cursor_);
+  // Whatever the read buffer still holds comes first. That is nothing when the cursor stands at
+  // or past the end of the window.
+  std::uint32_t buffered = cursor_ < fill_ ? std::min(count, fill_ - cursor_) : 0;
   std::memcpy(dst, buffer_.data() + cursor_, buffered);
   cursor_ += buffered;
   done += buffered;
@@ -106,11 +128,17 @@
     }
     return done;
   }
-  if (!refill()) return done;
-  std::uint32_t more = std::min(count - done, fill_);
-  std::memcpy(dst + done, buffer_.data(), more);
-  cursor_ = more;
-  return done + more;
+  // Less than a buffer is left, which crosses at most one block boundary and so takes at most
+  // two windows: 200 bytes at 8100 are 92 from the block at 4096 and 108 from the one at 8192.
+  while (done < count && refill()) {
+    std::uint32_t more = std::min(count - done, fill_ - cursor_);
+    std::memcpy(dst + done, buffer_.data() + cursor_, more);
+    cursor_ += more;
+    done += more;
+    // A block that is not full is the last one of the file.
+    if (fill_ < kBufferSize) break;
+  }
+  return done;
 }
 
 void BufferedFile::write(const void* data, std::uint32_t count) {
@@ -120,10 +148,12 @@
     writing_ = true;
   }
   const auto* src = static_cast<const std::uint8_t*>(data);
-  // With cursor 4000 and count 200, the 4000 pending bytes are flushed first. flush() clears
-  // writing_, so it is set again before the 200 bytes are copied.
+  // With cursor 4000 and count 200, the 4000 pending bytes are flushed first. flush() keeps them
+  // as a read window and clears writing_, so the window is dropped and writing_ set again before
+  // the 200 bytes are copied to the start of the array.
   if (cursor_ + count > kBufferSize) {
     flush();
+    drop_read_buffer();
     writing_ = true;
     if (count >= kBufferSize) {
       if (!platform::write_file_at(handle_, base_, src, count)) write_failed_ = true;
@@ -139,8 +169,10 @@
 void BufferedFile::seek(std::uint64_t offset) {
   if (!is_open()) return;
   flush();
-  // A seek inside the current read buffer keeps it.
-  if (fill_ > 0 && offset >= base_ && offset < base_ + fill_) {
+  // A seek inside the current read buffer keeps it, and so does one to the offset right behind
+  // its last byte, where the cursor stands after a flush. With base 4096 and fill 904, the
+  // offsets 4096 to 5000 only move the cursor.
+  if (offset >= base_ && offset - base_ <= fill_) {
     cursor_ = static_cast<std::uint32_t>(offset - base_);
     return;
   }
@@ -165,8 +197,17 @@
     cursor_ = base_ < length ? static_cast<std::uint32_t>(length - base_) : 0;
   }
   flush();
-  drop_read_buffer();
-  if (base_ > length) base_ = length;
+  if (base_ >= length) {
+    // Nothing in the window is left, and the position moves back to the new end.
+    drop_read_buffer();
+    base_ = length;
+  } else {
+    // The window keeps its bytes before the cut. A position beyond the cut moves back to it.
+    // When the file grows, the bytes it gains are not in the window and come with a refill.
+    const std::uint64_t kept = length - base_;
+    fill_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(fill_, kept));
+    cursor_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(cursor_, kept));
+  }
   return platform::truncate_file(handle_, length);
 }
 
